With `companions` on, a name typed for one file is followed by its companions only when that file comes first among them in the order. Typing a name for a shot's JPEG while its RAW comes first renames the JPEG alone and splits the pair. Files without a typed name of their own should follow the first companion that has one, including when that name is blocked, and sequence numbers should stay as they are. Also, a typed name lacking the original extension gives companions a mangled stem, or is too short to cut safely. They should get the stem as typed.

The declaration of `rows` says that a file in `byHand` gets its typed name and that its companions follow it. The code keeps that promise only partly. `leaders` decides who follows whom without seeing the typed names: within one folder, files that share a name apart from the extension all point at the first of them in the order. A name typed for any other member therefore reaches that member alone.

Take a batch in name order with IMG_1.CR2 at position 0, IMG_1.JPG at position 1 and IMG_2.JPG at position 2, and a typed name "Beach.JPG" for IMG_1.JPG. Today `leader` is 0, 0, 2 and `number` is 0, 0, 1. The JPEG becomes "Beach.JPG" because the later loop checks `byHand` for each follower, but the CR2 is its own leader and keeps whatever the rules make. The two files of one shot end up with different stems, which is exactly what `companions` exists to prevent.

The second fault is in `companionName`. It chops the length of the leader's extension off the proposal, which assumes that the proposal ends in that extension. The rules put the extension back unchanged, so the assumption holds for them. A typed name carries no such guarantee: `handProposal` reports a different extension as a problem but keeps the text as typed.

With IMG_1.jpeg as leader and IMG_1.xmp as follower, typing "Sunset" makes the current code chop five characters and propose "S.xmp". Typing "Sea" is worse, because it asks `chopped` to take five characters from a string of three, which Qt leaves undefined. Somebody can easily pass through such a state while editing a name, so a blocked row has to be computed safely too.

For the first fault I let `leaders` see `byHand` and choose the leader there. The alternative is to special-case typed names in the loop that names the followers, but that loop runs after the leaders have been named, so the first file of the group would need its proposal overwritten and the group searched again. If the typed file simply is the leader, the existing flow works: leaders are named first, then every other position copies from its leader, and it does not matter whether that leader comes earlier or later in the order.

The first member of a group may be visited before the one with the typed name, so a single pass cannot settle the leader. During the pass I record, by the group's first position, the first position that has a typed name. Afterwards I map each entry of `result.leader` through that record. In the example the record holds 0 to 1, so `leader` becomes 1, 1, 2 and the CR2 is proposed as "Beach.CR2".

Numbers must not move because of this. They are still assigned in the pass, where `leader` is the group's first position, so `number` stays 0, 0, 1 and IMG_2.JPG keeps its place in the sequence. Choosing the typed leader before counting would be wrong, because `names++` depends on the first position being its own leader. With `companions` off nothing is recorded and each file remains its own leader.

When several files of a group have typed names, the first of them in the order leads, and the others keep their own because the follower loop looks in `byHand` before copying. If the group's first file has a typed name, it remains the leader, as today. A follower copies the whole expansion, including `problem`, so a typed name with the wrong extension now also blocks a first file that used to go ahead under the rules. I want that: renaming half of a shot while the other half is refused would split it again. The sentence about the extension then appears on a row whose own extension is fine, but followers of a first file with a bad typed name already get it today.

For the stem, I chop the leader's extension only when the proposal really ends in it, and otherwise cut at the proposal's own `extensionPeriod`. Using `extensionPeriod` everywhere looks simpler but is wrong for a leader without an extension: if the rules propose "v1.2" for such a file, the stem must stay "v1.2", not become "v1". The new code gives "Sunset.xmp" and "Sea.xmp" for the two typed names above, and a typed "Sea.png" also yields "Sea.xmp". An empty typed name leaves an empty stem, so there is no longer a cut beyond the start of the string.

Tests should pin the typed JPEG behind a leading CR2, with both new names and the unchanged number of the next shot. They should also cover two typed names in a group of three, where the third file follows the first typed one. For the stem, a typed name shorter than the leader's extension should give the follower that full stem and keep both rows blocked. A leader without an extension whose rule-made name contains a period is worth a case as well, since it guards the `endsWith` branch.

@@ -44,16 +44,21 @@
 // of that name in the sequence. Without companions every file names itself
 // and numbers count files. With them, the files of one folder that share a
 // name apart from the extension (a shot's RAW, JPEG and sidecar) take the
-// name of the first of them in the order, and numbers count names.
+// name of the first of them in the order, and numbers count names. When names
+// were typed for some of them, the first of those in the order leads instead,
+// wherever it stands; the number stays that of the first file.
 struct Leaders {
     QList<qsizetype> leader;
     QList<qsizetype> number;
 };
 
-Leaders leaders(const QList<FileRecord>& files, const QList<qsizetype>& positions,
-                bool companions) {
+Leaders leaders(const QList<FileRecord>& files, const QList<qsizetype>& positions, bool companions,
+                const RulePreview::HandNames& byHand) {
     Leaders result{QList<qsizetype>(positions.size()), QList<qsizetype>(positions.size())};
     QHash<QString, qsizetype> first;
+    // For the first position of a group, the first position in that group
+    // with a typed name; groups without one are left out.
+    QHash<qsizetype, qsizetype> typed;
     qsizetype names = 0;
     for (qsizetype index = 0; index < positions.size(); ++index) {
         qsizetype leader = index;
@@ -66,19 +71,32 @@
                 leader = *found;
             else
                 first.insert(key, index);
+            if (byHand.contains(file.id()) && !typed.contains(leader))
+                typed.insert(leader, index);
         }
         result.leader[index] = leader;
         result.number[index] = leader == index ? names++ : result.number[leader];
     }
+    // A typed name can come after files that follow it, so the leaders change
+    // only once the whole order has been seen, and the numbers not at all.
+    if (!typed.isEmpty()) {
+        for (qsizetype& leader : result.leader)
+            leader = typed.value(leader, leader);
+    }
     return result;
 }
 
-// The leader's new name with `name`'s own extension in place of its own.
+// The leader's new name with `name`'s own extension in place of its own. A
+// typed name may lack the leader's extension; then whatever extension it does
+// have is replaced, and the rest is kept as typed.
 QString companionName(const QString& leaderName, const QString& leaderProposal,
                       const QString& name) {
-    const qsizetype period = Filename::extensionPeriod(leaderName);
-    const QString stem = leaderProposal.chopped(leaderName.size() - period);
-    return stem + name.mid(Filename::extensionPeriod(name));
+    const QStringView extension =
+        QStringView(leaderName).sliced(Filename::extensionPeriod(leaderName));
+    const qsizetype stemSize = leaderProposal.endsWith(extension)
+                                   ? leaderProposal.size() - extension.size()
+                                   : Filename::extensionPeriod(leaderProposal);
+    return leaderProposal.left(stemSize) + name.mid(Filename::extensionPeriod(name));
 }
 
 // A name typed for one file keeps its extension, as every rule does.
@@ -130,7 +148,7 @@
     if (observed.abandoned || observed.files.size() != files.size())
         return rows(files, facts, rules, checkWindows, BatchObservation::take(files), byHand);
     const QList<qsizetype> positions = order(files, facts, rules);
-    const Leaders named = leaders(files, positions, rules.companions);
+    const Leaders named = leaders(files, positions, rules.companions, byHand);
     QList<RenameIntent> intents(positions.size());
     QList<NameTokens::Expansion> proposals(positions.size());
     const RuleNamer namer(rules);
@@ -167,6 +185,7 @@
             continue;
         const FileRecord& file = files[positions[index]];
         const auto hand = byHand.constFind(file.id());
+        // A name typed for this very file comes before the one it would follow.
         if (hand != byHand.cend()) {
             proposals[index] = handProposal(file.name(), *hand);
         } else {
